Several checks for item 68 can pass for a reason other than the one they state. The case without the sheet SR renames it in a workbook where no work was done, so its score of 0 says nothing about solved work. The visibility test never establishes that CORR is hidden before grading, and it ignores the grader's verdict. The headings-only case leaves copy mode on, unlike the registered solution. Make these checks depend on what they describe, so that a regression in the grader cannot hide behind them. Keep the existing expectations.

The weakness here is in what the tests prove, not in what they expect. Three of them set up their scenario loosely enough that the expected outcome could appear even if the behaviour they describe were broken. I want each of them to isolate the single condition it is about, without dropping any expectation that exists today.

The clearest one is `sin_hoja_sr`. It renames SR to "Respaldo" and does nothing else, then expects 0 and the message that the exercise is not evaluated. Nobody has copied any formats at that point, so 0 is the natural score anyway. Only the diagnosis separates this case from ordinary unsolved work. A grader that produced the message for an untouched workbook but still gave the point to solved work with SR missing would pass.

I therefore want a second case that runs `CopiaFormatos` first and renames SR afterwards. With the present case, the input is an untouched workbook without SR and the expected score is 0. With the new case, the input is a correctly solved workbook without SR, and the expected score is still 0 with the same message. There the missing sheet is the only thing that can take the point away. I keep the untouched case, because it shows that the missing sheet is reported even when no work was done. Both cases should share one text constant, so that they cannot drift apart. The message names Empleados although the missing sheet is SR; that is the grader's wording, and I leave it exactly as it is.

The visibility test has a similar gap. It confirms that SR starts as `xlSheetHidden`, and its own comment says that without this the later check would prove nothing. It then expects CORR to be `xlSheetVisible` after grading, but never looks at CORR beforehand. If the scenario happened to deliver CORR visible, that last expectation would hold even with a grader that never touches the sheet.

I could simply assert that CORR starts hidden, as the test does for SR. That would tie the test to a detail of the scenario that I would have to check first. Setting CORR to `xlSheetHidden` in the test is sturdier: if the sheet is already hidden, nothing changes, and if it is not, the check now has something to prove. Reading the value back confirms that the precondition took effect. CORR then goes from 0 before grading to -1 after it, and only the grading run stands between the two readings. For SR I keep the assertion on the scenario, since that is an existing check and it should not be weakened. This does rely on the grader showing CORR itself, which is probably so given that the test is about both reference sheets being left visible.

The same test also throws away the result of `Califica`. A run that showed the sheets and then stopped with some other diagnosis would look identical to a good one. `Califica` returns a `Resultado` with `puntaje` and `Diagnostico()`, so I can require a score of 0 and "Reactivo NO resuelto", which is the right verdict for an untouched workbook. Hiding CORR should not affect that verdict, because the work on the backup sheet is still untouched.

The third point is smaller. `solo_titulos` repeats the copy and paste by hand for `B1:G1` but omits the `CutCopyMode(false)` that `CopiaFormatos` ends with. The case therefore differs from the solution in two ways: the range, and a copy mode that is still on when grading starts. Its comment speaks only of the range. I could add the missing call there, but the two sequences could diverge again later. Passing the range to one shared function makes the range the only difference by construction.

`CopiaFormatos` has to keep its name and its signature, because it is registered as the solution for item 68 and takes only the `Application`. It becomes a call with "B1:G6". The shared function always pastes at `B1`, which is correct for both ranges because both begin there, and its comment should state that condition. For `B1:G1` the formats pasted are the same as now, so B2 is still the first cell reported, with the value Ventas.

The comment at the top of the file also needs a small correction. It says that `CopiaFormatos` is the starting point of cases that then alter one cell, and one case will now rename a sheet instead. It should also say that the last test begins with both reference sheets hidden, since that is now guaranteed.

@@ -1,8 +1,8 @@
 /*
  * Tests how item 68 compares cell formats after those of Empleados!B1:G6 are copied to the sheet
  * Respaldo Septiembre. CopiaFormatos does the right work; it is the registered solution and also
- * the starting point of cases that then alter one cell. A last test checks how grading changes the
- * visibility of the sheets SR and CORR.
+ * the starting point of cases that then alter one cell or rename the sheet SR. A last test checks
+ * how grading changes the visibility of the sheets SR and CORR, both hidden before it.
  */
 #include "sheet/prueba_hoja.hpp"
 
@@ -10,19 +10,28 @@
 
 using namespace prueba_hoja;
 
-// Copy the formats of Empleados!B1:G6 onto the backup sheet.
-void CopiaFormatos(hoja::Application& app) {
+// Copy the formats of a range of Empleados onto the same cells of the backup sheet. The range must
+// begin at B1.
+void CopiaFormatosDe(hoja::Application& app, const char* rango) {
     hoja::Workbook& libro = app.ActiveWorkbook();
-    libro.Sheets().Item("Empleados").Range("B1:G6").Copy();
-    // B1 is the top left corner, and the paste extends from there to G6. Formats alone are pasted,
-    // so the values of the backup sheet stay as they were.
+    libro.Sheets().Item("Empleados").Range(rango).Copy();
+    // B1 is the top left corner, and the paste extends from there over the size of the range.
+    // Formats alone are pasted, so the values of the backup sheet stay as they were.
     libro.Sheets().Item("Respaldo Septiembre").Range("B1").PasteSpecial(hoja::xlPasteFormats);
     app.CutCopyMode(false);
 }
 
+// The whole task: the formats of Empleados!B1:G6.
+void CopiaFormatos(hoja::Application& app) { CopiaFormatosDe(app, "B1:G6"); }
+
 const bool kSolucion = RegistraSolucion(68, CopiaFormatos);
 
 hoja::Range Respaldo(BancoHoja& b, const char* celda) { return b.Hoja("Respaldo Septiembre").Range(celda); }
+
+// The diagnosis when the sheet SR is missing; its text names Empleados.
+const char* const kSinHojaSr =
+    "No existe la página Empleados dentro del libro de trabajo actual. Por lo tanto el ejercicio no se "
+    "evalúa.";
 
 class Item068 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item068, Califica) { Comprueba(68, GetParam()); }
@@ -44,8 +53,7 @@
              [](BancoHoja& b) {
                  // The heading row alone gets its formats, so B2 is the first cell reported and
                  // the review stops there.
-                 b.Hoja("Empleados").Range("B1:G1").Copy();
-                 Respaldo(b, "B1").PasteSpecial(hoja::xlPasteFormats);
+                 CopiaFormatosDe(b.App(), "B1:G1");
              },
              0, {"Los formatos de la celda (B2=Ventas) no corresponden con los esperado. La revisión se suspendió"}},
         // One edge thicker: the cell's border weight is mixed and decides
@@ -56,9 +64,14 @@
                  Respaldo(b, "D3").Borders().Item(hoja::xlEdgeLeft).Weight(hoja::xlThick);
              },
              1, {""}},
-        Caso{"sin_hoja_sr", [](BancoHoja& b) { b.Hoja("SR").Name("Respaldo"); }, 0,
-             {"No existe la página Empleados dentro del libro de trabajo actual. Por lo tanto el ejercicio no se "
-              "evalúa."}}),
+        Caso{"sin_hoja_sr", [](BancoHoja& b) { b.Hoja("SR").Name("Respaldo"); }, 0, {kSinHojaSr}},
+        // The work is right, so the missing sheet alone takes the point away.
+        Caso{"sin_hoja_sr_resuelto",
+             [](BancoHoja& b) {
+                 CopiaFormatos(b.App());
+                 b.Hoja("SR").Name("Respaldo");
+             },
+             0, {kSinHojaSr}}),
     NombreCaso);
 
 // The hidden reference sheets are left visible.
@@ -67,7 +80,13 @@
     b.Escenario(68);
     // Confirms that SR starts hidden; without this the check after grading would prove nothing.
     EXPECT_EQ(b.Hoja("SR").Visible(), hoja::xlSheetHidden);
-    b.Califica(68, 1);
+    // CORR is hidden here, whatever state the scenario gives it, for the same reason.
+    b.Hoja("CORR").Visible(hoja::xlSheetHidden);
+    EXPECT_EQ(b.Hoja("CORR").Visible(), hoja::xlSheetHidden);
+    const Resultado r = b.Califica(68, 1);
+    // The run reached its verdict on the untouched workbook; it did not stop halfway.
+    EXPECT_EQ(r.puntaje, 0);
+    EXPECT_EQ(r.Diagnostico(), "Reactivo NO resuelto");
     EXPECT_EQ(b.Hoja("SR").Visible(), hoja::xlSheetVisible);
     EXPECT_EQ(b.Hoja("CORR").Visible(), hoja::xlSheetVisible);
 }
